The view tests for the map frame mostly start from one view, (5000, 5000) at 1 metre per pixel, inside one square set of limits. Nothing tests the mouse wheel, and zooming by key is never checked against the zoom history. Extend the tests to cover arrow steps at other resolutions, key releases, fitting limits of other shapes, wheel zooming about the pointer, going back after a zoom, boxes partly outside the view, repeated box requests and further scales. A navigation error that the present starting view hides should then fail a test. Keep the existing checks.

The comment at the head of these tests says that the tests on MapFrameCommandTest act on a view centred on (5000, 5000) at 1 metre per pixel. That is a convenient start, but it hides a whole class of mistakes. At 1 metre per pixel, a distance in pixels and a distance in metres are the same number, so code that forgets to multiply by the resolution still gives the right centre. The first thing I want is therefore tests that choose their own resolution.

The limits have a similar weakness. In the Home test they span 10000 metres each way, so the expected resolution is always 10000.0 / 600, which is the value the height asks for. The width never decides the result. If the frame looked at the height alone, the square limits would still fit. Limits that are wide, limits that are tall and limits that do not start at the origin separate these cases.

The mouse wheel has no test here at all, although WheelZoom is part of the same group of inputs as KeyPress and ZoomButtonClick. Its contract is precise: a notch away from the user zooms in by two, a notch towards the user zooms out by two, the ground point under the mouse stays where it is, and a redraw follows. I read a positive notch count as away from the user, which is the toolkit's own convention and probably the frame's as well.

I put the shared parts in a small fixture, MapFrameViewTest, derived from MapFrameCommandTest. The alternative is to repeat three centre and resolution checks in every new test, and then it is easy to leave out the y coordinate, as the Home test does today. One function that compares the whole view closes that gap for the new cases. The existing tests stay on their own fixture with their exact comparisons, because moving them to a shared helper with EXPECT_DOUBLE_EQ would loosen them slightly.

The fixture also has a function that sets a view and draws it before a test acts. This matters for the wheel and for ShowBox, since both work from the visible extent. Drawing first means that the extent certainly belongs to the view just set, and that this view is already in the zoom history. The function clears m_draws afterwards, so a test counts only the draws that its own action causes.

For the arrows I use 0.5, 2 and 4 metres per pixel. The step is a fifth of the panel, so at 2 metres per pixel the left key must move the centre from 5000 to 5000 - 0.2 * 800 * 2 = 4680. A step wrongly kept at 160 metres gives 4840 instead, and nothing in a view at 1 metre per pixel tells the two apart. I stay well inside the limits, because what an arrow does at the edge of the map is a separate question that I do not want to settle by guessing.

The release test currently sends one release, that of the left key, and checks only the x coordinate after it. I add releases for the other movement keys, both keypad signs and four character keys, and I check both coordinates, the resolution and the posted commands. A frame that acted on both press and release would zoom twice for one keystroke, so the keypad signs are the most valuable of these. The rotate flag checks stay as they are.

Home and the extent button fit the same limits and differ only in the factor of 1.001 that the button adds, so one table of limits serves both. For limits from (0, 0) to (20000, 10000), the width needs 20000 / 800 = 25 metres per pixel and the height about 16.67, so Home must give 25 and the button 25 * 1.001, both centred on (10000, 5000). For limits from (2000, 1000) to (10000, 4000), the centre must be (6000, 2500), which catches a fit that takes the centre as half the maximum.

Each row of the wheel test gives the panel position, the notches and the view expected afterwards. With the pointer at column 200, line 150 in a view at 1 metre per pixel, the ground point is (4800, 5150). One notch in gives 0.5 metres per pixel, and the centre must move to (4900, 5075) to keep that point in place. One notch out gives 2, with the centre at (5200, 4850). A zoom about the middle of the panel would leave the centre at (5000, 5000) in both cases.

I check the wheel in two ways. PixelToGround before and after must agree to within 0.01 metres, which is the property a user sees. The centre is compared with independently computed figures to within 1 metre, which leaves room for a half-pixel convention in the panel arithmetic that still has to be checked. The second comparison is needed because an error shared by WheelZoom and PixelToGround could cancel out in the first. A notch in followed by a notch out at the same position must also come back to the starting view.

The history deserves a case of its own. Every redraw appends its view, and ReturnToPreviousView goes to the entry before the last. Starting at 4 metres per pixel, two presses of keypad plus must add entries with 2 and 1, and going back must give 2 with the centre unchanged. For ReturnToFirstView I compare with the entry read from the history at the start of the test and not with fixed numbers, because it is enough that the frame returns to whatever its first entry holds.

The ShowBox tests cover boxes within the view and boxes that need more room, but the boundary between the two results also needs small boxes that cross an edge. The view at 1 metre per pixel ends at x = 5400, so a box reaching to 5401 must be centred, at (5200.5, 5050) for the box I choose. I add one such box per side. A frame that tested for mere overlap would leave the view alone for all of them.

In the existing table of large boxes I also ask for each box a second time. After the first call the box fits inside the view, so the second call must draw nothing, add no history entry and leave the resolution alone. The row that ends at 2.5 metres per pixel shows why this is worth checking: the panel then spans 2000 metres for a box of 1600, so nothing is left to widen. A frame that kept adjusting would fill the history with identical steps.

For the scale box I apply four scales from 1:1000 to 1:100000 at a centre away from the middle of the map. Each must give its denominator, keep the centre and draw once. ScaleBoxValue is compared to within 1, since how the whole number is formed at these scales is not what the case is about. In the dialog test I add the answer -10 beside the cancelled dialog and 0. ApplyScaleBox already drops negative values, but the route through the dialog is not covered for them, and the comment there has to speak of three further clicks. The main risk overall is an expectation that goes beyond what the frame promises, so I leave the draw counts of arrows and of fitting unasserted.

@@ -23,8 +23,48 @@
 using apptest::MapFrameCommandTest;
 using Commands = std::vector<std::pair<intptr_t, intptr_t>>;
 
-// Checks how a map frame answers keys, zoom buttons, boxes to show, the scale box and its bar,
-// saved views, the status bar and sizing. VirtualKeyOf turns a Qt key into the code that KeyPress
+// Map limits and the view that shows the whole of them: centred on their middle, at the larger of
+// width / 800 and height / 600 metres per pixel.
+struct LimitsRow {
+    const char* label;
+    double limits[4]; // x and y of the lower left corner, then of the upper right one
+    double centreX;
+    double centreY;
+    double metresPerPixel;
+};
+const LimitsRow kLimitsRows[] = {
+    {"square: the height decides", {0, 0, 10000, 10000}, 5000, 5000, 10000.0 / 600},
+    {"wide: the width decides", {0, 0, 20000, 10000}, 10000, 5000, 20000.0 / 800},
+    {"tall: the height decides", {0, 0, 3000, 12000}, 1500, 6000, 12000.0 / 600},
+    {"away from the origin", {2000, 1000, 10000, 4000}, 6000, 2500, 8000.0 / 800},
+};
+
+// Fixture for tests that start from views and limits of their own and compare the whole view.
+class MapFrameViewTest : public MapFrameCommandTest {
+protected:
+    // Sets the view and draws it, so that the visible extent and the last entry of the zoom
+    // history belong to it, then counts the draws afresh.
+    void DrawView(double x, double y, double m) {
+        View(x, y, m);
+        m_frame->Redraw();
+        m_draws = 0;
+    }
+    void SetLimits(const double (&limits)[4]) {
+        m_frame->SetXMinLimit(limits[0]);
+        m_frame->SetYMinLimit(limits[1]);
+        m_frame->SetXMaxLimit(limits[2]);
+        m_frame->SetYMaxLimit(limits[3]);
+    }
+    void ExpectView(double x, double y, double m, const std::string& label) {
+        EXPECT_DOUBLE_EQ(m_frame->CentreX(), x) << label;
+        EXPECT_DOUBLE_EQ(m_frame->CentreY(), y) << label;
+        EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), m) << label;
+    }
+};
+
+// Checks how a map frame answers keys, zoom buttons, the mouse wheel, boxes to show, the scale box
+// and its bar, saved views, the status bar and sizing. Tests on MapFrameViewTest choose their own
+// views and map limits. VirtualKeyOf turns a Qt key into the code that KeyPress
 // takes, with 0 for a key the frame has no use for. Tests on MapFrameCommandTest act on a view
 // centred on (5000, 5000) at 1 metre per pixel, then read back the centre, the metres per pixel,
 // the posted commands and the redraw count m_draws. The last tests put the frame inside an owner
@@ -38,7 +78,11 @@
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Z, Qt::ShiftModifier), 'Z');
     EXPECT_EQ(VirtualKeyOf(Qt::Key_7, {}), '7');
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Home, {}), kKeyHome);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, {}), kKeyLeft);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, {}), kKeyUp);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, {}), kKeyRight);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, {}), kKeyDown);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, {}), 0) << "nor is the main keyboard's minus";
     EXPECT_EQ(VirtualKeyOf(Qt::Key_F5, {}), 0);
 }
 
@@ -103,6 +147,32 @@
     }
 }
 
+// The step is a fifth of the panel, so in metres it grows with the metres per pixel. At 1 metre
+// per pixel a step left in pixels would go unnoticed.
+TEST_F(MapFrameViewTest, ArrowStepFollowsTheResolution) {
+    struct Row {
+        const char* label;
+        int key;
+        int right;
+        int up;
+    };
+    const Row rows[] = {
+        {"left", kKeyLeft, -1, 0},
+        {"up", kKeyUp, 0, 1},
+        {"right", kKeyRight, 1, 0},
+        {"down", kKeyDown, 0, -1},
+    };
+    for (const double metresPerPixel : {0.5, 2.0, 4.0}) {
+        for (const Row& row : rows) {
+            DrawView(5000, 5000, metresPerPixel);
+            const std::string label = std::string(row.label) + " at " + std::to_string(metresPerPixel);
+            EXPECT_TRUE(m_frame->KeyPress(row.key, true, false, false)) << label;
+            ExpectView(5000 + row.right * 0.2 * kPanelWidth * metresPerPixel,
+                       5000 + row.up * 0.2 * kPanelHeight * metresPerPixel, metresPerPixel, label);
+        }
+    }
+}
+
 // The second argument of KeyPress tells a press from a release and the fourth is the shift state.
 // A release is not taken and does not move the view, yet it still updates rotateFlag. The flag
 // follows the latest key event, even for a key such as Q that the frame does not take.
@@ -112,6 +182,15 @@
     EXPECT_TRUE(m_frame->rotateFlag);
     m_frame->KeyPress('Q', true, false, false);
     EXPECT_FALSE(m_frame->rotateFlag);
+    // Keys that act on their press must not act a second time when they are let go.
+    const int keys[] = {kKeyUp, kKeyRight, kKeyDown, kKeyHome, kKeyPadAdd, kKeyPadSubtract, 'Z', '3', 'L', 'S'};
+    for (const int key : keys) {
+        EXPECT_FALSE(m_frame->KeyPress(key, false, false, false)) << "key " << key;
+        EXPECT_EQ(m_frame->CentreX(), 5000) << "key " << key;
+        EXPECT_EQ(m_frame->CentreY(), 5000) << "key " << key;
+        EXPECT_EQ(m_frame->MetresPerPixel(), 1) << "key " << key;
+        EXPECT_TRUE(PostedCommands().empty()) << "key " << key;
+    }
 }
 
 TEST_F(MapFrameCommandTest, HomeZoomsToTheLimits) {
@@ -123,6 +202,15 @@
     // The limits span 10000 metres each way. The height needs 10000 / 600 = 16.67 metres per pixel
     // and the width just 10000 / 800 = 12.5, so the larger value is used to show the whole area.
     EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 10000.0 / 600);
+}
+
+TEST_F(MapFrameViewTest, HomeFitsLimitsOfAnyShape) {
+    for (const LimitsRow& row : kLimitsRows) {
+        SetLimits(row.limits);
+        View(100, 100, 0.01);
+        EXPECT_TRUE(m_frame->KeyPress(kKeyHome, true, false, false)) << row.label;
+        ExpectView(row.centreX, row.centreY, row.metresPerPixel, row.label);
+    }
 }
 
 // Each plus halves the metres per pixel, 1 to 0.5 to 0.25, and minus doubles it again. Powers of
@@ -136,6 +224,27 @@
     m_frame->KeyPress(kKeyPadSubtract, true, false, false);
     EXPECT_EQ(m_frame->MetresPerPixel(), 0.5);
     EXPECT_EQ(m_draws, 3);
+}
+
+// Every draw appends its view to the zoom history, so each zoom is a step that can be taken back.
+TEST_F(MapFrameViewTest, KeypadZoomsEnterTheHistoryAndCanBeTakenBack) {
+    ASSERT_FALSE(m_frame->zoomHistory.empty());
+    // A copy, because the history may grow and move its entries.
+    const auto first = m_frame->zoomHistory.front();
+    DrawView(4000, 6000, 4);
+    const size_t history = m_frame->zoomHistory.size();
+    m_frame->KeyPress(kKeyPadAdd, true, false, false);
+    ExpectView(4000, 6000, 2, "first plus");
+    m_frame->KeyPress(kKeyPadAdd, true, false, false);
+    ExpectView(4000, 6000, 1, "second plus");
+    ASSERT_EQ(m_frame->zoomHistory.size(), history + 2);
+    EXPECT_EQ(m_frame->zoomHistory[history].metresPerPixel, 2);
+    EXPECT_EQ(m_frame->zoomHistory[history + 1].metresPerPixel, 1);
+    m_frame->ReturnToPreviousView();
+    ExpectView(4000, 6000, 2, "previous view");
+    m_frame->ReturnToFirstView();
+    ExpectView(static_cast<double>(first.centreX), static_cast<double>(first.centreY),
+               static_cast<double>(first.metresPerPixel), "first view");
 }
 
 // Button 0 halves, button 1 doubles and button 2 fits the limits. From 1 the clicks give 0.5, 1
@@ -150,6 +259,62 @@
     EXPECT_EQ(m_draws, 3);
     m_frame->ZoomButtonClick(2);
     EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 10000.0 / 600 * 1.001);
+}
+
+TEST_F(MapFrameViewTest, ExtentButtonFitsLimitsOfAnyShape) {
+    for (const LimitsRow& row : kLimitsRows) {
+        SetLimits(row.limits);
+        View(100, 100, 0.01);
+        m_frame->ZoomButtonClick(2);
+        ExpectView(row.centreX, row.centreY, row.metresPerPixel * 1.001, row.label);
+    }
+}
+
+// The ground point under the mouse keeps its place on the panel. At 1 metre per pixel the pixel
+// (200, 150) lies on (4800, 5150); at 0.5 it is 100 metres left of the centre and 75 above it,
+// which puts the centre at (4900, 5075).
+TEST_F(MapFrameViewTest, WheelZoomsAboutThePointUnderTheMouse) {
+    struct Row {
+        const char* label;
+        int notches;
+        int column;
+        int line;
+        double centreX;
+        double centreY;
+        double metresPerPixel;
+    };
+    const Row rows[] = {
+        {"in, at the middle", 1, 400, 300, 5000, 5000, 0.5},
+        {"in, upper left", 1, 200, 150, 4900, 5075, 0.5},
+        {"in, lower right", 1, 700, 500, 5150, 4900, 0.5},
+        {"two notches in", 2, 200, 150, 4850, 5112.5, 0.25},
+        {"out, upper left", -1, 200, 150, 5200, 4850, 2},
+    };
+    for (const Row& row : rows) {
+        DrawView(5000, 5000, 1);
+        double beforeX = 0, beforeY = 0;
+        m_frame->PixelToGround(beforeX, beforeY, row.column, row.line);
+        m_frame->WheelZoom(row.notches, row.column, row.line);
+        EXPECT_EQ(m_draws, 1) << row.label;
+        EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), row.metresPerPixel) << row.label;
+        double afterX = 0, afterY = 0;
+        m_frame->PixelToGround(afterX, afterY, row.column, row.line);
+        EXPECT_NEAR(afterX, beforeX, 0.01) << row.label;
+        EXPECT_NEAR(afterY, beforeY, 0.01) << row.label;
+        // Worked out without PixelToGround, so to within a pixel of the starting view.
+        EXPECT_NEAR(m_frame->CentreX(), row.centreX, 1) << row.label;
+        EXPECT_NEAR(m_frame->CentreY(), row.centreY, 1) << row.label;
+    }
+}
+
+TEST_F(MapFrameViewTest, WheelInAndOutAtOnePointReturnsToTheView) {
+    DrawView(5000, 5000, 1);
+    m_frame->WheelZoom(1, 600, 100);
+    m_frame->WheelZoom(-1, 600, 100);
+    EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 1);
+    EXPECT_NEAR(m_frame->CentreX(), 5000, 0.01);
+    EXPECT_NEAR(m_frame->CentreY(), 5000, 0.01);
+    EXPECT_EQ(m_draws, 2);
 }
 
 TEST_F(MapFrameCommandTest, ShowBoxInsideTheViewChangesNothing) {
@@ -167,6 +332,26 @@
     EXPECT_EQ(m_frame->zoomHistory.size(), history);
 }
 
+// Overlapping the view is not enough: a box that crosses one edge is centred, and as it is small
+// the resolution stays.
+TEST_F(MapFrameViewTest, ShowBoxCentresABoxPartlyOutsideTheView) {
+    struct Row {
+        const char* label;
+        double box[4];
+    };
+    const Row rows[] = {
+        {"one metre over the right edge", {5000, 5000, 5401, 5100}},
+        {"over the left edge", {4500, 4900, 4700, 5000}},
+        {"over the upper edge", {4900, 5200, 5000, 5400}},
+        {"over the lower edge", {4900, 4600, 5000, 4800}},
+    };
+    for (const Row& row : rows) {
+        DrawView(5000, 5000, 1);
+        m_frame->ShowBox(row.box[0], row.box[1], row.box[2], row.box[3]);
+        ExpectView((row.box[0] + row.box[2]) / 2, (row.box[1] + row.box[3]) / 2, 1, row.label);
+    }
+}
+
 TEST_F(MapFrameCommandTest, ShowBoxCentresAndWidensForABoxTooLarge) {
     struct Row {
         const char* label;
@@ -190,6 +375,13 @@
         EXPECT_EQ(m_frame->CentreX(), (row.box[0] + row.box[2]) / 2) << row.label;
         EXPECT_EQ(m_frame->CentreY(), (row.box[1] + row.box[3]) / 2) << row.label;
         EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), row.metresPerPixel) << row.label;
+        // The box now lies inside the view, so asking for it again changes nothing.
+        const int draws = m_draws;
+        const size_t history = m_frame->zoomHistory.size();
+        m_frame->ShowBox(row.box[0], row.box[1], row.box[2], row.box[3]);
+        EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), row.metresPerPixel) << row.label << ", again";
+        EXPECT_EQ(m_draws, draws) << row.label << ", again";
+        EXPECT_EQ(m_frame->zoomHistory.size(), history) << row.label << ", again";
     }
 }
 
@@ -205,6 +397,18 @@
     m_frame->ApplyScaleBox(-10);
     EXPECT_EQ(m_frame->MetresPerPixel(), before);
     EXPECT_EQ(m_draws, 1);
+}
+
+TEST_F(MapFrameViewTest, ScaleBoxKeepsTheCentreAtEveryScale) {
+    for (const int64_t scale : {int64_t(1000), int64_t(5000), int64_t(25000), int64_t(100000)}) {
+        DrawView(4000, 6000, 1);
+        m_frame->ApplyScaleBox(scale);
+        EXPECT_NEAR(Denominator(), static_cast<double>(scale), 1e-6);
+        EXPECT_NEAR(static_cast<double>(m_frame->ScaleBoxValue()), static_cast<double>(scale), 1);
+        EXPECT_EQ(m_frame->CentreX(), 4000) << "1:" << scale;
+        EXPECT_EQ(m_frame->CentreY(), 6000) << "1:" << scale;
+        EXPECT_EQ(m_draws, 1) << "1:" << scale;
+    }
 }
 
 TEST_F(MapFrameCommandTest, ScaleBoxClickAsksForTheScaleAndApplies) {
@@ -220,10 +424,11 @@
     EXPECT_EQ(platform::RecordedInputs()[0].value, offered);
     EXPECT_NEAR(Denominator(), 25000, 1e-6);
     EXPECT_EQ(m_draws, 1);
-    // An empty optional stands for a cancelled dialog. It and an entered 0 both leave 1:25000 in
-    // place, and m_draws stays at 1 after the two further clicks.
+    // An empty optional stands for a cancelled dialog. It, an entered 0 and a negative number all
+    // leave 1:25000 in place, and m_draws stays at 1 after the three further clicks.
     for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional<std::string>("0")}) {
+         {std::optional<std::string>(), std::optional<std::string>("0"),
+          std::optional<std::string>("-10")}) {
         platform::SetNextInputAnswer(answer);
         QTest::mouseClick(m_frame->ScaleBox(), Qt::LeftButton);
         EXPECT_NEAR(Denominator(), 25000, 1e-6) << answer.value_or("cancelled");
